The LinkStatus tests check the port texts only for COM3 and the reply time-out text at only one baud rate. A wrong port name elsewhere, or a cap that starts slightly too late, would go unnoticed, and the operator relies on both texts. Cover the closed, open and missing-device texts for all eight ports, and the time-out text just above the limit, for an unset time-out and at each baud rate.

The comment at the top of the device test says that port number 2 appears as COM3 in every expected text. A status line that names the wrong port for index 0 or index 7 would therefore pass. The time-out test is similarly narrow. It always builds `TTransSettings` with baud index 5 and tries the values 2000000000, 600000 and 50. The step from 600000 to 2000000000 is so wide that a limit misplaced at 1000000 would satisfy all three rows. Both functions work on operator settings, so the checks should span the range those settings can take.

For the ports I prefer a separate test that loops over `kPortCount` to more rows in the existing table. That table is about the wording for each state on a single port, and its expected texts have COM3 written into them. Making it generic would turn literal expectations into assembled ones. The new loop needs only three plain situations: closed, open on a device path, and no device under the port's own name. For index 0 it expects "COM1: port zamknięty, zostanie otwarty przy następnej wymianie.", and for index 7 the same sentence beginning with COM8. The open case puts the device path in parentheses, while the missing-device case must not repeat the port name there.

The new calls leave out the reconnect state and the awaited device. The declaration of `LinkStatusText` defaults these to `ReconnectState::Idle` and an empty string, so the calls also pin what a caller gets without mentioning reconnection. In the missing-device case, that is the request to confirm the port settings, not the promise to wait for the device. I keep the lost-device and waiting states out of this loop because their wording does not depend on the port index in any further way that I want to assert here.

For the time-out, I add the first value above the limit. With 600001 the expected text names 600001 ms as given and 600000 ms as used, while 600000 still gives an empty text, so the two rows together fix the boundary exactly. I also add -1, the default of `Timeout`. `ChooseReplyTimeout` is documented to take the baud table's default for anything below `kMinReplyTimeout`, so nothing is capped and the text stays empty. The existing 50 falls under the same rule, but -1 is what settings without a chosen time-out carry, and a mistaken unsigned comparison would treat it as a huge value.

Each time-out row then runs for every index in `kBaudTable`, which still includes index 5, so no present check is lost. This matters because the baud rate does select the fallback time-out, and it must not affect whether the cap is reported. The failure message has to show the baud index next to the time-out, since the time-out alone no longer identifies the failing combination. Only the tests change. The expectations follow from the declared rules and the texts already asserted, so I expect them to hold for the program as it stands.

@@ -7,6 +7,23 @@
 namespace {
 
 using State = PortCondition::State;
+
+TEST(LinkStatus, NamesEachPortByItsIndex) {
+    const std::string device = "/dev/ttyS0";
+    // Without a reconnect state and an awaited device, the program waits for nothing by itself.
+    for (int portIndex = 0; portIndex < kPortCount; ++portIndex) {
+        const std::string name = "COM" + std::to_string(portIndex + 1);
+        const PortCondition closed{State::Closed, "", "", ""};
+        const PortCondition open{State::Open, device, "", ""};
+        const PortCondition missing{State::NoDevice, name, "", ""};
+        EXPECT_EQ(LinkStatusText(portIndex, PortState::Closed(), closed),
+                  name + ": port zamknięty, zostanie otwarty przy następnej wymianie.");
+        EXPECT_EQ(LinkStatusText(portIndex, PortState::OpenOn(portIndex), open),
+                  name + " (" + device + "): port otwarty.");
+        EXPECT_EQ(LinkStatusText(portIndex, PortState::OpenFailed(), missing),
+                  name + ": brak urządzenia. Zatwierdź „Ustawienia portu”, aby otworzyć port ponownie.");
+    }
+}
 
 TEST(LinkStatus, NamesTheDeviceTheStateAndHowThePortWillBeOpenedAgain) {
     // Port number 2 appears as COM3 in every expected text.
@@ -89,12 +106,17 @@
              std::pair<std::int32_t, const char*>{
                  2000000000, "Czas oczekiwania na odpowiedź 2000000000 ms jest za długi; "
                              "użyto 600000 ms."},
+             {600001, "Czas oczekiwania na odpowiedź 600001 ms jest za długi; użyto 600000 ms."},
              {600000, ""},
              {50, ""},
+             {-1, ""}, // not set: the baud table's default is used
          }) {
         // The fifth setting is the reply timeout. Only a value above 600000 ms yields a text,
-        // naming both the value given and the one used.
-        EXPECT_EQ(CappedTimeoutText(TTransSettings{0, 5, 0, 0, timeout}), expected) << timeout;
+        // naming both the value given and the one used, whatever the baud rate (the second setting).
+        for (std::int32_t baud = 0; baud < static_cast<std::int32_t>(kBaudTable.size()); ++baud) {
+            EXPECT_EQ(CappedTimeoutText(TTransSettings{0, baud, 0, 0, timeout}), expected)
+                << "timeout " << timeout << ", baud index " << baud;
+        }
     }
 }
 
